A definition in the tests can contain a number that the tiny parser mishandles. A literal too large for a double, such as `1e999`, makes a C++ exception escape from the parser, so a test cannot check it as an ordinary error. A literal too small, such as `1e-400`, can fail the same way. `0x1F` is silently accepted as 31, although the definition language has only decimal numbers. Please have too large a number reported as a syntax error, let too small a one round towards zero, and stop reading hexadecimal. Ordinary decimal numbers must keep their values.

The number branch of `ParseTerm` hands the rest of the lexer's text to `std::stod` and moves `gLexer.pos` on by the count it returns. That is short, but it lets the library decide both what a number looks like and what happens when the number does not fit. Both decisions are wrong for this parser.

The first problem is range. `std::stod` throws `std::out_of_range` when the value overflows, and `ParseTerm` does not catch it. Every other failure in `ParseTerm` goes through `ReportText` and a false return, which the callers understand. With `1e999` the exception instead unwinds through the parser and probably through the engine code that asked for the parse. A test that wants to see how a bad definition is handled then sees a C++ exception instead. Small values are affected too: with glibc, `strtod` sets `ERANGE` on underflow, and `std::stod` turns that into the same exception for `1e-400`.

The second problem is the notation. `std::stod` accepts hexadecimal, so `0x1F` consumes four characters and yields 31. The comment in that branch speaks of digits and an exponent, and the grammar documented for these doubles just says number, beside identifiers and operators. A mistyped name that starts with 0x should not quietly become a value.

I could wrap the call in a try block and report the error from the handler. That would deal with `1e999`, but it would treat `1e-400` as the same error, because the exception does not tell overflow from underflow, and it would leave hexadecimal accepted. `std::from_chars` has the right decimal format, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. So I prefer to find the extent of the number in the lexer and pass just those characters to `std::strtod`, which returns infinity on overflow and a tiny value or zero on underflow without throwing.

The scan needs two small primitives next to `Peek` and `Accept`. `Accept` cannot be used inside a number because it goes through `Peek`, which skips blanks, so `1 .5` would become one number. `AcceptAdjacent` looks at the very next character, and `SkipDigits` moves past a run of digits and tells whether there was one. `ReadNumber` then takes digits, an optional point with optional digits, and an exponent that counts only if it has at least one digit.

The exponent is the delicate part. For `2e+A`, `std::stod` reads 2 and stops before the `e`, so I remember where the mantissa ends and return there when no exponent digit follows. `12.` still reads as 12 with the point consumed, and `12+3` still gives 12 and leaves `+3` for the expression loop. `1e3` is still 1000. A number must still begin with a digit, because the branch is entered on that test alone, so `.5` remains a missing term.

With the new code, `1e999` is scanned whole, `std::strtod` gives infinity, and `ReadNumber` reports "number too large" as a `SyntaxError` and returns false. `1e-400` gives 0 where the default rounding applies. For `0x1F` the scan stops after the `0`, so the term is 0 and `x1F` is left in the text. Whatever follows the term in the parser then meets the `x`, exactly as it meets the `A` in `2A` today, and that should end in a syntax error. I use `SyntaxError` for the overflow because it is the class `ParseTerm` already gives to text it cannot accept as a term.

A test should define an object as `1e999` and expect a reported syntax error with no exception. It should also check that `1e-400` is accepted as 0, and that `0x1F` is refused rather than evaluated to 31. To protect present behaviour, I would pin `12+3`, `1e3`, `12.` and `1.5e-1`, plus `2e+A`, where the position after the number matters. The two new calls need `<cmath>` for `std::isinf` and `<cstdlib>` for `std::strtod`.

@@ -2,6 +2,8 @@
 #include "support/definition_doubles.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "objects/attribute_numbers.h"
@@ -66,6 +68,20 @@
   SkipBlanks();
   return gLexer.pos < gLexer.text.size() ? gLexer.text[gLexer.pos] : '\0';
 }
+// The next two look at the very next character: unlike Peek and Accept they skip no blanks, since a
+// number holds none.
+bool AcceptAdjacent(char c) {
+  if (gLexer.pos >= gLexer.text.size() || gLexer.text[gLexer.pos] != c) return false;
+  ++gLexer.pos;
+  return true;
+}
+// Moves past a run of digits and tells whether there was one.
+bool SkipDigits() {
+  const size_t start = gLexer.pos;
+  while (gLexer.pos < gLexer.text.size() && std::isdigit(static_cast<unsigned char>(gLexer.text[gLexer.pos])))
+    ++gLexer.pos;
+  return gLexer.pos != start;
+}
 bool Accept(char c) {
   if (Peek() != c) return false;
   ++gLexer.pos;
@@ -121,6 +137,28 @@
   return true;
 }
 
+// Reads the decimal number whose first digit is at the current position: "12+3" gives 12 and moves
+// on by 2. An exponent is taken too, so "1e3" is 1000, but an "e" without digits after it is left
+// in the text. Too large a number is an error; too small a one rounds towards zero.
+bool ReadNumber(Value &out) {
+  const size_t start = gLexer.pos;
+  SkipDigits();
+  if (AcceptAdjacent('.')) SkipDigits();
+  const size_t mantissaEnd = gLexer.pos;
+  if (AcceptAdjacent('e') || AcceptAdjacent('E')) {
+    if (!AcceptAdjacent('+')) AcceptAdjacent('-');
+    if (!SkipDigits()) gLexer.pos = mantissaEnd;
+  }
+  const double x = std::strtod(gLexer.text.substr(start, gLexer.pos - start).c_str(), nullptr);
+  if (std::isinf(x)) {
+    ReportText("number too large", MessageClass::SyntaxError);
+    return false;
+  }
+  out.Clear();
+  out.SetNumber(x);
+  return true;
+}
+
 bool ParseTerm(Value &out, OidList &first) {
   const char c = Peek();
   if (c == '~') {
@@ -135,17 +173,8 @@
     ReportText("')' expected", MessageClass::SyntaxError);
     return false;
   }
-  if (std::isdigit(static_cast<unsigned char>(c))) {
-    size_t used = 0;
-    // used receives the number of characters read: "12+3" gives 12 and moves on by 2. An exponent
-    // is taken too, so "1e3" is 1000, while ".5" never gets here because a number must begin with
-    // a digit.
-    const double x = std::stod(gLexer.text.substr(gLexer.pos), &used);
-    gLexer.pos += used;
-    out.Clear();
-    out.SetNumber(x);
-    return true;
-  }
+  // ".5" is not taken as a number, because a number must begin with a digit.
+  if (std::isdigit(static_cast<unsigned char>(c))) return ReadNumber(out);
   if (!std::isalpha(static_cast<unsigned char>(c))) {
     ReportText("term expected", MessageClass::SyntaxError);
     return false;
